The shipped-grid tests stop at the first serious fault. If a grid file cannot be loaded, has the wrong shape, or holds text where a number belongs, the whole test ends there and the remaining files go unchecked. Several bad files then take several runs to find. A failed range check also names only the file, not the row. One run should report such faults file by file, with the row and cell texts of a failed order or range check, and with the template and parameter that name a range grid. The existing checks must stay as strict.

These tests exist to find faults in data files, and data faults tend to come in groups: one export goes wrong and several grids are affected. The most useful result is a full account of what is wrong in one run. The present lines give that account only for faults that reach an EXPECT. Three other kinds of fault end the test early.

The first kind is a failed ASSERT. In the template loop, ASSERT_EQ on Cols() and ASSERT_GT on Rows() sit directly in the test body, so a failure returns from the test itself. The comment above them admits that the remaining files then go unchecked. The lookup table loop has the same structure: its ASSERT_EQ on the POINTS column also returns from the test, so a fault in one table can hide the next one.

The second kind is LoadGrid raising an error. It is called bare in both loops, so a missing or unreadable file throws out of the test body. The third kind is a cell that is not a number. The number helper passes the cell text to rt::CDbl, which throws a type mismatch for such text. That exception says nothing about the row or the column, although the surrounding code knows both.

For the ASSERTs, the natural boundary is a function per file, because a fatal assertion in GoogleTest returns only from the function that contains it. I move the range checks into checkRangeGrid, which takes the file name. The loop over templates calls it and continues whatever happened inside. Turning the ASSERTs into EXPECTs would be wrong, because the code after them reads columns 0 to 2, and an index out of range raises an error in GridModel.

For the lookup tables I use a lambda, checkTable, in place of the loop header. The table entries are of a type local to the test, so a function at namespace level would need that type moved and named. A generic lambda keeps the checks where they stand, and a short loop after it calls it once per table. Every return that an ASSERT expands to is a void return, so the deduced return type is void.

LoadGrid goes inside ASSERT_NO_THROW in both places. The failure is then reported under the file's SCOPED_TRACE, and only the current call ends. It has to be fatal, because a grid that did not load has no contents worth checking. One cost is that how much of the error's own text appears probably depends on the GoogleTest version, but the trace still tells which file could not be loaded.

For cells that are not numbers, GridModel already offers Number, which reads the text as rt::CDbl does and gives no value where CDbl raises. The helper maps that missing value to NaN. I prefer this to returning an optional, because both callers do arithmetic with the result and NaN carries through it. Any comparison with NaN is false, whether it is an equality, step >= 0 or step <= 0, so a bad cell cannot slip through as a pass. Convert.h is then no longer needed here, while limits and string are.

Take a column where row 4 holds "12", row 5 holds "x" and row 6 holds "10". Under the present lines, number(grid, 5, col) throws and the test is over. Under the new lines the step at row 5 is NaN and fails with the message `row 5: "12" then "x"` after the column key. The step at row 6 fails as well, because its neighbour is the bad cell, and its message shows "x" then "10". Two failures for one cell is a small price, and both texts point at the cause. Row 7 onwards is compared as usual.

Take a range grid where one row runs from 0 to 99 and the next row of the same category starts at 101. Both versions compute an expectedFrom of 100 and fail on 101. At present the only location given is the file name, so one has to search the grid for the row. The new message gives the row number and, through Clip, the first three columns of that row and of the row above it. The row above matters because expectedFrom comes from its end value, and that may be the cell at fault. For row 1 the row above is the heading row, so row - 1 is always a valid index.

The trace in the template loop gains the parameterName value and the template name beside the file name. These files are named by the league database, so when one cannot be loaded, the mistake may lie in the database entry rather than in the grid. With all three in the trace, either can be looked up directly. The query already filters on parameterName as text, so reading it as a string is the same kind of access as the one used for the file name.

One effect of the new structure concerns files. Its increment follows the call, so it now happens for a file that failed a fatal check too. That suits a counter of the files that the templates name: a bad grid is reported once by its own failure and does not also disturb the count. An entry with no file name at all would still throw at stringValue, and I leave that alone, since this work concerns faults in the grids.

No expectation is weakened. The shape, heading, start and end checks keep their values, and the direction test on step is the same expression. For sound data Number gives what CDbl gave, so the shipped files should pass as they do now. To see the new behaviour, it is enough to damage two grids locally, for example one with a wrong column count and one with a word in a range cell, and confirm that a single run names both files and the row of the bad cell.

@@ -1,16 +1,19 @@
 /*
  * Checks shipped data files instead of program logic: two roto lookup grids and the range grids
  * that football league templates name. Each file is loaded into a fresh GridModel, and its cells
- * are read back as text and turned into numbers where order or ranges matter. The second test
+ * are read back as text, and as numbers where order or ranges matter. The second test
  * takes its file names from the league database, so the database and the grid files must agree.
+ * A fault in one grid file does not keep the others from being checked in the same run.
  */
 #include "platform/database/Database.h"
 #include "platform/grid/GridModel.h"
-#include "platform/runtime/Convert.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,11 @@
     return QDir(QStringLiteral(TOLVERN_BIN_DIR)).filePath(name);
 }
 
+// The cell as a number. A text that is no number reads as NaN, which fails every comparison it
+// enters, so the cell is reported and the cells after it are still checked.
 double number(const grid::GridModel& grid, int row, int col)
 {
-    return rt::CDbl(rt::Variant(grid.TextMatrix(row, col)));
+    return grid.Number(row, col).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // What the valuation looks up in every pitcher and hitter row, and which way each column runs.
@@ -40,10 +45,11 @@
           "K-BB", "W/L", "(2xS)+Holds-BS", "Saves+Holds-BS", "QS"}},
         {"batters.fg", {"SO", "ERR", "DP", "K/PA", "K/AB"}, {"HR", "SB", "AVG", "RBI", "R", "OBP", "SB%", "EYE"}},
     };
-    for (const auto& table : tables) {
+    // One call per table: a failed ASSERT ends that call only, and the next table is still checked.
+    const auto checkTable = [](const auto& table) {
         SCOPED_TRACE(table.file);
         grid::GridModel grid;
-        grid.LoadGrid(binFile(QString::fromUtf8(table.file)));
+        ASSERT_NO_THROW(grid.LoadGrid(binFile(QString::fromUtf8(table.file))));
         ASSERT_EQ(grid.ColIndex(QStringLiteral("POINTS")), 0);
         // Row 0 holds the headings. With fewer than two data rows the loop below would compare
         // nothing and still pass.
@@ -59,8 +65,38 @@
             // a step of 0 and pass in both directions.
             for (int row = 2; row < grid.Rows(); ++row) {
                 const double step = number(grid, row, col) - number(grid, row - 1, col);
-                EXPECT_TRUE(rising ? step >= 0 : step <= 0) << key.toStdString() << " row " << row;
+                EXPECT_TRUE(rising ? step >= 0 : step <= 0)
+                    << key.toStdString() << " row " << row << ": \"" << grid.TextMatrix(row - 1, col).toStdString()
+                    << "\" then \"" << grid.TextMatrix(row, col).toStdString() << "\"";
             }
+        }
+    };
+    for (const auto& table : tables)
+        checkTable(table);
+}
+
+// Loads one range grid and checks its shape and its ranges. A failed ASSERT ends only this
+// function, so the caller goes on with the next file.
+void checkRangeGrid(const QString& file)
+{
+    grid::GridModel grid;
+    ASSERT_NO_THROW(grid.LoadGrid(binFile(file)));
+    ASSERT_EQ(grid.Cols(), 7);
+    ASSERT_GT(grid.Rows(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Category"));
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // Only neighbouring rows are compared, so the rows of one category must stand together.
+        const bool first = row == 1 || grid.TextMatrix(row - 1, 0) != grid.TextMatrix(row, 0);
+        const bool last = row + 1 == grid.Rows() || grid.TextMatrix(row + 1, 0) != grid.TextMatrix(row, 0);
+        // A range starts one above the end of the range before it: after 0 to 99 the next row
+        // must start at 100. A gap or an overlap fails here.
+        const double expectedFrom = first ? 0 : number(grid, row - 1, 2) + 1;
+        // The row above is shown too, because the expected start comes from its end.
+        const std::string where = "row " + std::to_string(row) + ", after the row above it:\n"
+                                  + grid.Clip({row - 1, 0, row, 2}).toStdString();
+        EXPECT_EQ(number(grid, row, 1), expectedFrom) << where;
+        if (last) {
+            EXPECT_EQ(number(grid, row, 2), 9999) << where;
         }
     }
 }
@@ -76,27 +112,10 @@
          !rs.Eof(); rs.MoveNext()) {
         for (const char* templateName : {"Fantasy Points Generic", "Yahoo Standard", "ESPN Standard", "PPR Standard"}) {
             const QString file = rs[QString::fromUtf8(templateName)].stringValue();
-            SCOPED_TRACE(file.toStdString());
-            grid::GridModel grid;
-            grid.LoadGrid(binFile(file));
-            // A failed ASSERT ends the whole test, so the remaining files go unchecked after a
-            // grid of the wrong shape.
-            ASSERT_EQ(grid.Cols(), 7);
-            ASSERT_GT(grid.Rows(), 1);
-            EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("Category"));
-            for (int row = 1; row < grid.Rows(); ++row) {
-                // Only neighbouring rows are compared, so the rows of one category must stand
-                // together.
-                const bool first = row == 1 || grid.TextMatrix(row - 1, 0) != grid.TextMatrix(row, 0);
-                const bool last = row + 1 == grid.Rows() || grid.TextMatrix(row + 1, 0) != grid.TextMatrix(row, 0);
-                // A range starts one above the end of the range before it: after 0 to 99 the next
-                // row must start at 100. A gap or an overlap fails here.
-                const double expectedFrom = first ? 0 : number(grid, row - 1, 2) + 1;
-                EXPECT_EQ(number(grid, row, 1), expectedFrom);
-                if (last) {
-                    EXPECT_EQ(number(grid, row, 2), 9999);
-                }
-            }
+            // The fault may lie in the database entry that names the file, so the trace names both.
+            const QString parameter = rs[QStringLiteral("parameterName")].stringValue();
+            SCOPED_TRACE(parameter.toStdString() + ", " + templateName + ": " + file.toStdString());
+            checkRangeGrid(file);
             ++files;
         }
     }
